The router's two URL parsers disagree about where a fragment starts. For a URL such as "app://home/list#top?tab=2", the path reading stops at the "#", but the query reading still reports an item "tab" with the value "2", although that text belongs to the fragment. A route can therefore receive parameters the URL does not carry in its query. A "?" after the "#" should start no query, so such a URL gives no query items. Path components, and the items of a query that stands before the fragment, should come out as they do today. Path and query reading should share one rule for where the parts of a URL lie.

Both parsers answer the same first question, namely which stretch of the text is theirs, and each answers it in its own way. pathComponents takes everything before the first "?" or "#", so for the path either character ends it. queryItems looks for the first "?" anywhere in the text, takes what follows, and then cuts that at the next "#". The second approach is only right when the "?" comes before the "#".

In a URL reference the fragment begins at the first "#" and runs to the end of the text, and a "?" is an ordinary character inside it. queryItems never checks whether a "#" precedes the "?" it has found. When one does, the code has already stepped into the fragment, and the later search for "#" finds nothing to cut, because the only "#" lies behind it.

Take "app://home/list#top?tab=2". Under the present code, pathComponents works on "home/list#top?tab=2", stops at the "#" and gives "app", "home" and "list". queryItems finds the "?" after "top", keeps "tab=2" and returns one item, tab with the value "2". The two results describe different URLs. With the new code the path components are the same three, while queryItems first reduces the text to "app://home/list", finds no "?" in it and returns no items.

This matters because the router loops over the query items of the URL it is given. The comment on the item loop says that an item without "=" makes the router erase that name, while an item with "=" is stored. So a fragment such as "#top?tab" can probably take away a parameter, and "#top?tab=2" can add one. Neither is something the author of the link wrote into the query.

The smallest remedy would be one more comparison in queryItems: look for the "#" as well and return early if it comes before the "?". That fixes the example, but it leaves two separate descriptions of the same URL structure in two functions, which is how they came to disagree. I prefer one function, splitReference, which returns the path and the query together and is used by both parsers. It cuts the fragment off first and only then looks for the "?", so the order of the two steps states the rule.

For the path this gives the same result as the present search for either character. If the "#" comes first, cutting it off already ends the path there. If the "?" comes first, the shortened text still contains it and the path ends at the "?". If neither is present, the path is the whole text. For the query, a "?" before the "#" gives the same stretch as today. Only the case of a "?" behind the "#" changes.

The query view is empty both when there is no "?" and when nothing follows it. I considered an optional to tell the two apart, but queryItems already returns no items for "app://home?" as well as for "app://home", so the distinction would have no reader. The existing test for an empty query has to stay, though. The loop runs once even for an empty text, so without that test a URL with no query would yield one item with an empty name.

The two loops are the second thing the parsers have in common. Each walks from separator to separator with the same index arithmetic, one for "/" and the other for "&", and they differ only in what they do with a piece. I move the walk into forEachPiece, which hands each piece to a callable, empty ones included. Returning a vector of pieces would also work, but it would allocate a list that both callers read once and throw away. The policy on empty pieces stays with the callers, because they need opposite ones.

That difference needs care. The path parser drops empty pieces, so its callback keeps the check, now written as a test for an empty piece instead of a comparison of two indices. The query parser keeps them: today "a=1&" gives a second item with an empty name and no value, because the loop condition lets start equal the size. forEachPiece uses the same condition, so that second item still appears. Whether such an item is useful is a separate question, and I don't want to change it as a side effect.

Two smaller rules get functions of their own, so that the parsers read as a sequence of steps. withoutAuthority holds the handling of a path that begins with "//", and decodedItem holds the division of an item at its first "=". Both keep their present logic. For the rest "//host/home//x%2Fy/", the authority step leaves "/home//x%2Fy/", whose pieces are an empty one, "home", an empty one, "x%2Fy" and an empty one. The components are "home" and "x/y", as now, because decoding still happens after the cut and an escaped slash never acts as a separator.

The validity checks stay in front of the split in both functions. pathComponents checks only the rest after the scheme, and queryItems checks the whole text, so each keeps its own call and splitReference does no checking. Moving the check into the split would blur that difference and could change which texts yield the scheme alone. The opening comment of the file describes how the parsers work together, so it has to mention the shared split as well.

The change in results is deliberate and a caller can notice it. A link that puts its parameters behind a "#", as some web pages with client-side routing do, no longer has them reported as query items. It is worth checking whether any route depends on that. Even so, I think the new answer is the right one, since the path reading already treats everything after the "#" as fragment. The declared interface stays as it is: pathComponents, queryItems and QueryItem keep their names and types.

A test should pin that "app://home/list#top?tab=2" gives no query items and still gives "app", "home" and "list" as components. A second case should hold the ordinary order: "app://home?a=1&b&c=#x?y=2" must give a with "1", b without a value and c with an empty one, and nothing named y, both today and afterwards. Beyond these, I would cover "app://home?" with no items, "a=b=c" in a query with the value "b=c", a trailing "&" with its empty last item, and a path with doubled slashes, because these are the places where a shared loop could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Splits URLs and route patterns into the pieces the router matches on, and holds its escaping
- * rules. Both parsers check the text with isValidReference before they cut it at separators, and
- * decode each piece only after the cut. The escaping functions serve the steps around them: making
+ * rules. Both parsers check the text with isValidReference, then let splitReference tell path,
+ * query and fragment apart, so that they agree on where each one starts. They decode each piece
+ * only after cutting at separators. The escaping functions serve the steps around them: making
  * raw text parseable beforehand, protecting a value put into a pattern, and decoding the results
  * afterwards.
  */
@@ -30,11 +31,53 @@
 
 bool isURLCharacter(char c) { return kURLCharacters[static_cast<unsigned char>(c)]; }
 
+// The parts of a URL reference that the parsers read. Both are still escaped.
+struct ReferenceParts {
+  std::string_view path;   // what stands before the query and the fragment, an authority included
+  std::string_view query;  // without its "?"; empty when there is none
+};
+
+ReferenceParts splitReference(std::string_view text) {
+  // The fragment goes first: it runs to the end of the text, so a "?" inside it starts no query.
+  text = text.substr(0, text.find('#'));
+  size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// "//host/home" is a network-path reference: its authority is no component, so "/home" is left.
+std::string_view withoutAuthority(std::string_view path) {
+  if (!path.starts_with("//")) return path;
+  size_t end = path.find('/', 2);
+  return end == std::string_view::npos ? std::string_view() : path.substr(end);
+}
+
+// Hands each piece between separators to visit, in order. Empty pieces count too: "a//b" has three
+// pieces, and an empty text has one.
+template <typename Visitor>
+void forEachPiece(std::string_view text, char separator, Visitor visit) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // A component as the URL parser hands it out: percent-decoded, or as written when that is no text.
 std::string decodedComponent(std::string_view raw) {
   if (raw.find('%') == std::string_view::npos) return std::string(raw);
   auto decoded = URICode::unescapeURIComponent(std::string(raw));
   return decoded ? *decoded : std::string(raw);
+}
+
+// "a=1&b&c=" gives a with "1", b without a value and c with an empty one. The router erases the
+// name for b but stores c. Only the first "=" divides, so "a=b=c" has the value "b=c".
+KZRouterURL::QueryItem decodedItem(std::string_view item) {
+  size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return {decodedComponent(item), std::nullopt};
+  return {decodedComponent(item.substr(0, equals)), decodedComponent(item.substr(equals + 1))};
 }
 
 }  // namespace
@@ -73,46 +116,22 @@
   }
   // Text that isn't valid yields the scheme alone, or nothing when there was none.
   if (!isValidReference(rest)) return components;
-  std::string_view path = rest.substr(0, rest.find_first_of("?#"));
-  if (path.starts_with("//")) {  // a network-path reference: its authority is no component
-    size_t end = path.find('/', 2);
-    path = end == std::string_view::npos ? std::string_view() : path.substr(end);
-  }
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
+  std::string_view path = withoutAuthority(splitReference(rest).path);
+  forEachPiece(path, '/', [&components](std::string_view piece) {
     // Empty pieces are dropped and decoding follows the split, so "home//x%2Fy/" gives "home" and
     // "x/y".
-    if (end > start) components.push_back(decodedComponent(path.substr(start, end - start)));
-    start = end + 1;
-  }
+    if (!piece.empty()) components.push_back(decodedComponent(piece));
+  });
   return components;
 }
 
 std::vector<KZRouterURL::QueryItem> KZRouterURL::queryItems(std::string_view text) {
   std::vector<QueryItem> items;
   if (!isValidReference(text)) return items;
-  size_t mark = text.find('?');
-  if (mark == std::string_view::npos) return items;
-  std::string_view query = text.substr(mark + 1);
-  query = query.substr(0, query.find('#'));
+  std::string_view query = splitReference(text).query;
+  // An empty text still has one piece, which would become an item with an empty name.
   if (query.empty()) return items;
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view item = query.substr(start, end - start);
-    size_t equals = item.find('=');
-    // "a=1&b&c=" gives a with "1", b without a value and c with an empty one. The router erases
-    // the name for b but stores c. Only the first "=" divides, so "a=b=c" has the value "b=c".
-    if (equals == std::string_view::npos) {
-      items.push_back({decodedComponent(item), std::nullopt});
-    } else {
-      items.push_back({decodedComponent(item.substr(0, equals)), decodedComponent(item.substr(equals + 1))});
-    }
-    start = end + 1;
-  }
+  forEachPiece(query, '&', [&items](std::string_view item) { items.push_back(decodedItem(item)); });
   return items;
 }
 
